On a host where calmexec's backend does more than renice, the README test prints that calmexec's example is left out and checks nothing about it. A missing quote or an unfinished `if` in that example therefore passes there. The test should still fail on such a host when the example is not valid bash, without running any of its commands, so that a broken example is noticed there too.

In the loop over the examples, an example of the calmexec section is skipped when `calmexec_only_renices` is false: the loop writes a line to `std::cout` and continues. The skip is deliberate, probably because other backends would change the limits of the host that runs the tests. However, it drops more than it has to. Running the example is what could affect the host, whereas reading it as shell text is harmless, and today the text is not checked either.

Bash can do just that part. With `-n` it reads commands and reports syntax errors but executes nothing, so I pass the script through `/bin/bash -n -c` in a small helper, `ParseExample`, and expect exit code 0 in the skip branch. I considered running the example with calmexec replaced by a stub, but the stub would have to imitate its options and would say little about the real program. I also don't want to parse the examples that go to `RunExample`, because bash already meets their syntax errors when it runs them. The helper needs neither the mount namespace nor the temporary root, since no command starts, and a plain `RunProcess` call with its default environment is enough.

Suppose the calmexec example is `if true; then` followed by `echo started`, with no `fi`. On a host with another backend, the present branch prints its message and continues, so the test reports nothing about the example. With the parse, bash exits with a non-zero status and writes a syntax error to standard error. The expectation then fails and shows the script together with bash's message. For a valid script such as `echo started` followed by `exit 3`, the parse gives exit code 0 and empty output, although running it would print `started` and end with 3.

That second script is also the best way to pin down the important property, namely that nothing is executed: if `-n` were lost, both the exit code and the output would change. A companion test covers an unfinished `if`, an unclosed quote and a stray `done` after a valid line. The last case matters because bash reads a script command by command, so an error after a good first line must still count. Besides empty standard output, I only require a non-zero exit code and some text on standard error, because the exact status and wording can vary with the bash version and the locale.

The check has a limit: a misspelt command or a wrong calmexec option still parses, so only a host that runs the example can catch those. The printed line should therefore say that the example is parsed but not run, since "left out" is no longer accurate. The branch still ends in `continue`, so the example never reaches `RunExample` on such a host.

@@ -65,6 +65,27 @@
       "");
 }
 
+// Has bash read one example without running any of it (-n), for an example that this host must
+// not run: a syntax error gives a non-zero exit code and a message on standard error.
+ProcessResult ParseExample(const Example& example) {
+  return testing_support::RunProcess({"/bin/bash", "-n", "-c", example.script});
+}
+
+TEST(ReadmeExamplesTest, ParsingAnExampleRunsNoneOfIt) {
+  const ProcessResult r = ParseExample({"calmexec", "echo started\nexit 3\n"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(ReadmeExamplesTest, ParsingAnExampleFindsSyntaxErrors) {
+  for (const char* script : {"if true; then\n  echo started\n", "echo 'started\n", "echo started\ndone\n"}) {
+    const ProcessResult r = ParseExample({"calmexec", script});
+    EXPECT_NE(r.exit_code, 0) << script;
+    EXPECT_NE(r.err, "") << script;
+    EXPECT_EQ(r.out, "") << script;
+  }
+}
+
 TEST(ReadmeExamplesTest, EveryProgramsExamplesRunAsPasted) {
   const std::vector<Example> examples = ProgramExamples(README_PATH);
   std::set<std::string> sections;
@@ -84,7 +105,11 @@
   std::string listing;
   for (const Example& example : examples) {
     if (example.section == "calmexec" && !calmexec_only_renices) {
-      std::cout << "calmexec's example left out: this host's backend is " << show.out;
+      std::cout << "calmexec's example parsed but not run: this host's backend is " << show.out;
+      const ProcessResult parsed = ParseExample(example);
+      EXPECT_EQ(parsed.exit_code, 0) << "the example of " << example.section << " does not parse:\n"
+                                     << example.script << "standard error:\n"
+                                     << parsed.err;
       continue;
     }
     const ProcessResult r = RunExample(example, root, root.Join("work"));
